ReadNrbf accepts streams whose names are broken or ambiguous, and then guesses. A string that is not valid UTF-8 is returned as it stands. When two members share a name, Find only ever returns the first. When two library records carry the same id, the first one silently wins. The format promises an error instead of a guess, and a loaded record should mean one thing. Please make ReadNrbf refuse these three cases, returning nullopt and an error text that says what is wrong. For bad UTF-8, the reported byte offset should be where the invalid sequence starts.

The header states the reader's contract: anything it does not understand is an error, not a guess. Three places in ReadNrbf and its Reader fall short of that, and all three concern the names in the stream. A string's bytes are accepted whatever they are, a member name may appear twice, and a library id may be given to two libraries. In each case the caller gets a record that looks fine.

I start with strings. Reader::String checks the length against NrbfLimits::MaxStringBytes, resizes out and then returns the result of Bytes directly. So the only way the content can fail is by running past the end of the data. The Writer's comment says a string is a UTF-8 byte count followed by the bytes, but the reading side never tests that the bytes are UTF-8.

Take a member name stored as the length 2 followed by the bytes 0xC3 0x28. 0xC3 opens a two-byte sequence, and 0x28 is an opening parenthesis, not a continuation byte. Today String returns true and the name holds those two bytes. With the check in place, Utf8ErrorAt returns 0, which differs from the length 2, so the read fails. The valid pair 0xC3 0xA9 gives 2, equal to the length, and passes as it does now.

The duplicate member name is the case with the clearest consequence. Find walks members in order and returns the first match, and its comment says so. The code in flow/Saver.cpp reads a record with ReadNrbf and then looks its members up through Find by name. If a stream has two members called hp, with the values 7 and 9, the lookup yields 7 and the 9 is lost without a word. Nothing in the stream says that 7 is the right one.

The library case is similar but smaller. ReadNrbf collects pairs of id and name, then takes the first pair whose id matches the one in the class record. If id 2 is given to 'A' and then to 'B', libraryName becomes 'A' today, purely because it came first. An id that points at two libraries identifies neither, so I refuse the second record as soon as it has been read.

For the UTF-8 check I write a small validator, because the standard library has no straightforward one; the codecvt facilities are deprecated and would convert the text, when all I need is a yes or no with a position. Counting continuation bytes alone would be too loose. It would let through overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80.

All of those can be ruled out by looking at the lead byte and the range of the second byte. So ClassifyLead returns the sequence length together with the lowest and highest second byte, and later bytes always lie between 0x80 and 0xBF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence and get the length 0. No code point has to be assembled, which keeps the loop free of shifts.

A truncated sequence at the end of a string needs care. Utf8ErrorAt compares the sequence length with s.size() - at before it touches any following byte, so a name that ends in a lone 0xC3 is reported and nothing beyond the string is read. An empty string never enters the loop and returns 0, which equals its size, so empty strings still pass this check.

The offset in the message deserves a decision. By the time the content can be checked, Bytes has already moved at_ past the string, so a plain Fail would name the byte after it. With a limit of 4096 bytes per string that can be far from the fault. I step at_ back by n - bad, which puts it on the first byte of the invalid sequence. The subtraction cannot wrap, because bad is at most n and at_ has just grown by n. The comment on Fail and the description of the cursor at the top both need to reflect this.

For members I do the comparison inside the loop that reads the names, each new name against those before it. A set would also work, but NrbfLimits::MaxMembers is 256, so the worst case is 32640 string comparisons, and the plain loop also provides both positions for the message. I do not use Find here, because members is already resized to its full count and Find would match the very element that has just been read. The hp example then fails with the text "members 0 and 1 are both named 'hp'". Two empty names count as duplicates too, which is right, since Find could not tell them apart either.

Another option is to leave ReadNrbf alone and have Find report ambiguity. That would change what Find means for records that callers build themselves, and it would leave the fault to be noticed, or missed, at each lookup. Refusing the stream once is simpler, and Find keeps its present behaviour for records built by hand. Its comment should say that this is the only place where duplicates can still occur.

For libraries the search by id is now needed twice, once to detect a repeat and once to resolve the class record's id. I put it in a local lambda, findLibrary, so both use the same rule. I refuse a repeated id even when both records carry the same name: an id is meant to be introduced once, and an exception for harmless repeats would need its own justification. The message gives the id and both names. Since String has accepted both names by then, the text itself is valid UTF-8.

WriteNrbf does not apply NrbfLimits and returns only a byte vector, so it has no way to report a bad name. I leave its output as it is and extend its comment: callers must also pass valid UTF-8 and give every member its own name if ReadNrbf is to accept the result. The records flow/Saver.cpp writes probably meet both conditions already, as field names normally do, but that is worth confirming. For streams with several faults, the first error may now be one of the new ones, because the name checks run as the names are read.

Tests should pin down each refusal and its neighbour that still passes. For UTF-8 that means a valid two-, three- and four-byte character, then a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence, with the offset checked at least once for a fault in the middle of a name. For duplicates, WriteNrbf can produce the stream from a record with two equal member names, while a repeated library id has to be assembled by hand. Two libraries with different ids must still load, with the class record choosing between them.

@@ -1,16 +1,20 @@
 /*
  * Turns an NrbfRecord into a .NET binary serialization stream and back. WriteNrbf sends the
  * header, library record, class record and values through a Writer, which appends them to one byte
- * vector. ReadNrbf takes the same sequence from a Reader, whose cursor moves only when a read
- * succeeds and which keeps the first error text. In between stands NrbfMember: its type sets the
+ * vector. ReadNrbf takes the same sequence from a Reader, whose cursor never passes the end of the
+ * data and which keeps the first error text. In between stands NrbfMember: its type sets the
  * width in the stream, its variant holds the widened value. The fields carry no tags, so both
  * functions must keep the same order.
+ *
+ * ReadNrbf refuses names that leave room for a guess: a string that is not UTF-8, a member name
+ * used twice, a library id given twice. WriteNrbf leaves the names to its caller.
  */
 #include "platform/core/BinaryFormatter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace stepstone {
 namespace {
@@ -82,6 +86,47 @@
     }
 };
 
+// What the first byte of a UTF-8 sequence says about the rest. The second byte has a range of its
+// own, because that is where overlong forms (E0 80), surrogates (ED A0) and code points above
+// U+10FFFF (F4 90) show; every later byte lies in 80 to BF.
+struct Utf8Lead {
+    std::size_t length = 0;  // of the whole sequence; 0 if none can start with this byte
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+};
+
+Utf8Lead ClassifyLead(uint8_t b) {
+    if (b < 0x80) return {1};
+    // 80 to BF only continue a sequence; C0 and C1 could only start an overlong one.
+    if (b < 0xC2) return {0};
+    if (b < 0xE0) return {2};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b < 0xF0) return {3};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b < 0xF4) return {4};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0};
+}
+
+// The position of the first sequence that is not valid UTF-8, or s.size() if there is none.
+std::size_t Utf8ErrorAt(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const Utf8Lead lead = ClassifyLead(static_cast<uint8_t>(s[at]));
+        // The second test catches a sequence cut off by the end of the string.
+        if (lead.length == 0 || lead.length > s.size() - at) return at;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const uint8_t b = static_cast<uint8_t>(s[at + i]);
+            const uint8_t low = i == 1 ? lead.secondMin : 0x80;
+            const uint8_t high = i == 1 ? lead.secondMax : 0xBF;
+            if (b < low || b > high) return at;
+        }
+        at += lead.length;
+    }
+    return at;
+}
+
 // A cursor over bytes it does not own, so the data must outlive it. Reads return false on failure,
 // and the caller is expected to stop there.
 class Reader {
@@ -93,6 +138,7 @@
 
     // Returns false so that a read can end with "return Fail(...)". The offset is the start of a
     // field that ran past the end, but lies just after a field that was read and then rejected.
+    // Text that is not UTF-8 is the exception: String steps back to the first invalid sequence.
     bool Fail(const std::string& why) {
         if (error.empty()) error = "byte " + std::to_string(at_) + ": " + why;
         return false;
@@ -123,7 +169,14 @@
         if (n > NrbfLimits::MaxStringBytes)
             return Fail("a string of " + std::to_string(n) + " bytes is too long");
         out.resize(n);
-        return Bytes(out.data(), n);
+        if (!Bytes(out.data(), n)) return false;
+        const std::size_t bad = Utf8ErrorAt(out);
+        if (bad != n) {
+            // Bytes has moved past the whole string; go back so that the error names the fault.
+            at_ -= n - bad;
+            return Fail("a string of " + std::to_string(n) + " bytes is not valid UTF-8");
+        }
+        return true;
     }
     // The limit is inclusive: with MaxMembers, 256 passes and 257 fails.
     bool Count(std::size_t& out, std::size_t limit, const char* what) {
@@ -195,15 +248,17 @@
 
 }  // namespace
 
-// With duplicate names the first in file order wins. The pointer goes into members and is invalid
-// once that vector reallocates or dies.
+// ReadNrbf refuses duplicate names, so only a record built by a caller can hold them; there the
+// first in order wins. The pointer goes into members and is invalid once that vector reallocates
+// or dies.
 const NrbfMember* NrbfRecord::Find(std::string_view memberName) const {
     for (const NrbfMember& m : members)
         if (m.name == memberName) return &m;
     return nullptr;
 }
 
-// NrbfLimits is not applied here; callers must stay within it for ReadNrbf to accept the result.
+// Neither NrbfLimits nor the rules for names are applied here. For ReadNrbf to accept the result,
+// callers must stay within the limits, pass valid UTF-8 and give every member a name of its own.
 std::vector<uint8_t> WriteNrbf(const NrbfRecord& record) {
     Writer w;
     w.U8(SerializedStreamHeader);
@@ -251,6 +306,10 @@
 
     // Libraries come before the class that names them; remember their names by id.
     std::vector<std::pair<int32_t, std::string>> libraries;
+    const auto findLibrary = [&](int32_t wanted) {
+        return std::find_if(libraries.begin(), libraries.end(),
+                            [&](const auto& l) { return l.first == wanted; });
+    };
     // The byte that ends this loop is already the next record's type, so it stays in type for the
     // check below.
     for (;;) {
@@ -260,6 +319,12 @@
         int32_t id = 0;
         std::string name;
         if (!r.Raw(id) || !r.String(name)) return failed();
+        // An id introduced twice identifies neither library, even if the class names another one.
+        const auto earlier = findLibrary(id);
+        if (earlier != libraries.end())
+            return r.Fail("library id " + std::to_string(id) + " is given to both '" + earlier->second +
+                          "' and '" + name + "'"),
+                   failed();
         libraries.emplace_back(id, std::move(name));
     }
     if (type != ClassWithMembersAndTypes)
@@ -271,8 +336,19 @@
     if (objectId != rootId) return r.Fail("the class record is not the root object"), failed();
     if (!r.Count(count, NrbfLimits::MaxMembers, "member")) return failed();
     record.members.resize(count);
-    for (NrbfMember& m : record.members)
-        if (!r.String(m.name)) return failed();
+    // Members are looked up by name, so each name may occur once. Comparing it with all the names
+    // before it is cheap enough at MaxMembers. Find would not do here: the vector already has its
+    // full size, so Find would also match the member just read.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = record.members[i].name;
+        if (!r.String(record.members[i].name)) return failed();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (record.members[j].name != name) continue;
+            return r.Fail("members " + std::to_string(j) + " and " + std::to_string(i) +
+                          " are both named '" + name + "'"),
+                   failed();
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         uint8_t binaryType = 0;
         if (!r.Raw(binaryType)) return failed();
@@ -290,9 +366,8 @@
     }
     int32_t libraryId = 0;
     if (!r.Raw(libraryId)) return failed();
-    // If an id was given twice, the first library record with it is taken.
-    const auto library = std::find_if(libraries.begin(), libraries.end(),
-                                      [&](const auto& l) { return l.first == libraryId; });
+    // At most one library has this id, because a repeated id was refused above.
+    const auto library = findLibrary(libraryId);
     if (library == libraries.end())
         return r.Fail("the class names library " + std::to_string(libraryId) + ", which is not in the data"),
                failed();
